The launcher list tests on the private X11 desktop move windows to M2 and stop there. Nothing in them brings a moved window back, so a return that loses a window, leaves it on M2 or keeps it remembered would go unnoticed.

Please cover the way back to M1, for a window of the second process of a shared class and for windows of two applications moved from earlier lists and returned from a later one. A window that was never moved must stay put. The second process's window should also be checked vertically on M2. Existing checks must stay.

The launcher model has two actions that change the desktop: it moves a chosen window onto its own display, and it returns the remembered windows to the displays they came from. Both tests end with a wait for the moved window's frame to be on M2. In the second test the last check before that wait is that `services.windows.returns.count()` is 1, so the test proves that a window has been remembered but never uses that memory.

This leaves a real gap, because the count only says that an entry exists. If the entry held the wrong display, or if a return placed the window correctly but kept the entry, both tests would still pass. The way back needs its own observation of the desktop, through the probe, just as the way out has one.

The model's interface gives me what I need. `returnWindows()` is documented to return every remembered window to its original display and then to list afresh. `returnCompleted` is emitted when the run has finished and the fresh listing has started, and at that point `returnMessage()` holds the summary. I can therefore wait for that signal and then for `isLoading()` to become false, which covers both halves of the operation.

I prefer the signal to polling `isMoving()`. A poll on `isMoving()` would end at once if the flag were not yet set when `returnWindows()` returns, and the test would then inspect a desktop on which nothing has happened. A counter raised by `returnCompleted` cannot be satisfied before the run ends. The counter is a local variable of the helper, so the helper disconnects the handler before it returns; otherwise a later return on the same model would write to a dead variable.

The first new case belongs at the end of the shared-class test. The window moved there is owned by the second process, while the row carries the first process's number. A return that looked for the window under the row's process alone could miss it. After the return I expect no error, a count of 0 and a frame on M1.

The second case is a test of its own, because it needs more than one model. The program makes one model for each expanded list and drops it when the list goes, so a return normally comes from a different model than the move did. The new test gives each move its own model in a local scope, lets it be destroyed, and then asks a later model on M1 to return the windows. That pins down that the memory belongs to the services and outlives the model.

Two windows of different applications are moved, "Alpha one" and "Beta one", so the later model must report a `returnCount()` of 2 before the return and 0 after it. With a single window, a return that stops after its first entry would look correct. "Alpha two" is never moved. Its frame is read before the return and compared afterwards, so a return that also touches windows it does not remember fails the test.

The new test needs the same steps as the present ones: reading the list as text, waiting for the previews, and waiting for a frame to lie on a monitor. The first two already exist twice in nearly the same words, and a third copy would make the tests harder to keep in agreement. I therefore move these steps into the fixture and let the present tests use them. The expected rows, the failure texts and the order of the steps stay as they are.

The preview wait keeps its known weakness: an empty grid satisfies it immediately. That is true of both present versions, and the comment in the first test says so. I carry the warning over to the shared helper. The new test guards against it by looking up the card by its title and asserting that it was found before it calls `move()`.

The frame check is where the two present tests differ. The first requires x from 1920 to 3840 and y from 0 to 1080, while the shared-class test looks only at x. Suppose the second process's window ends up with a frame at x 2620 and y 700, 502 wide and 420 high. Its right edge is 3122, so the present condition accepts it, although its bottom edge is 1120 and lies below the monitor. With `awaitFrameWithin(moved, m2)` the bottom edge is compared with 1080 and the wait fails. The first test already holds its moved window to this rule, so the second one should pass it as well.

For the way back, take a frame at x 100 and y 100, 642 wide and 500 high. Against `m1` its edges are 100, 742, 100 and 600, and all of them lie within 0 to 1920 and 0 to 1080, so the wait succeeds. If the return did nothing and the frame were still at x 2020, its right edge would be 2662, which is beyond 1920, and the wait would time out. At present no line asks this question at all.

I compare with the monitor and not with the exact original frame. The documented promise is a return to the original display, and the result also depends on the window manager, since the tests run once for each of several. Demanding the same pixel would claim more than the interface states. The window that was never moved is different: nobody should send a request for it, so exact equality is the right check there.

Failures inside the moving step deserve care. An `ASSERT` in a lambda leaves only the lambda, and the test would go on to return windows that were never moved. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the move that failed. The step also waits until the probe sees the window on M2, which ensures that the return starts from a settled position.

After the return, the later model's rows are compared with the same expected list as before the moves, "Alpha 2" and "Beta 1". This checks that the fresh listing arrives and that no window is missing from it. I check that `returnMessage()` has a value but leave its wording alone, because the text is not what this desktop test is about. The opening comment of the file should mention the way back, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The launcher list model on a private X11 desktop: applications listed, one entered, real previews, a move to M2.
+// The launcher list model on a private X11 desktop: applications listed, one entered, real previews, moves to M2 and back.
 #include "Vantrel/launcher/model/LauncherModel.h"
 #include "Vantrel/services/tests/X11ServicesTest.h"
 #include "tests/support/QtPrinters.h"
@@ -65,6 +65,52 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
+    }
+
+    // The two monitors of the private desktop, side by side.
+    static constexpr Rect m1{0, 0, 1920, 1080};
+    static constexpr Rect m2{1920, 0, 1920, 1080};
+
+    // The application list as text: the name and the number of windows of each row.
+    static QStringList rows(const LauncherModel &model)
+    {
+        QStringList listed;
+        for (const RunningApp &app : model.apps())
+            listed << app.name + QStringLiteral(" ") + QString::number(app.windows.size());
+        return listed;
+    }
+    // Waits until no card of the grid is still preparing its preview. An empty grid also ends this
+    // wait, so a test has to check afterwards that its cards are there.
+    static bool awaitPreviews(const LauncherModel &model)
+    {
+        return runUntil([&] {
+            const std::vector<WindowRecord> cards = model.filteredWindows();
+            return std::none_of(cards.begin(), cards.end(), [](const WindowRecord &w) {
+                return w.previewMessage == QStringLiteral("Preparing preview…");
+            });
+        });
+    }
+    // Waits until the whole frame of the window lies within the monitor. The frame is polled because
+    // the probe may see the new position later than the model reports success.
+    bool awaitFrameWithin(xcb_window_t window, const Rect &monitor)
+    {
+        return probe->waitFor([&] {
+            const std::optional<Rect> frame = probe->frame(window);
+            return frame && frame->minX() >= monitor.minX() && frame->maxX() <= monitor.maxX()
+                   && frame->minY() >= monitor.minY() && frame->maxY() <= monitor.maxY();
+        });
+    }
+    // Returns the remembered windows and waits for the end of the run and of the listing after it.
+    static bool returnAll(LauncherModel &model)
+    {
+        int completed = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&model, &LauncherModel::returnCompleted, [&] { ++completed; });
+        model.returnWindows();
+        const bool done = runUntil([&] { return completed > 0 && !model.isLoading(); });
+        // The handler writes into a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return done;
     }
 
     // Held by the fixture rather than by the test body, so TearDown can end it even after a failed
@@ -97,12 +143,9 @@
     // end at once and the list would be read too early.
     ASSERT_TRUE(runUntil([&] { return !model.isLoading(); }));
 
-    QStringList listed;
-    for (const RunningApp &app : model.apps())
-        listed << app.name + QStringLiteral(" ") + QString::number(app.windows.size());
     // One string for each row checks names, order and grouping together: the three windows of the
     // alpha process must give the single row "Alpha 3".
-    EXPECT_EQ(listed, QStringList({"Alpha 3", "Beta 1", "XTerm 1"}));
+    EXPECT_EQ(rows(model), QStringList({"Alpha 3", "Beta 1", "XTerm 1"}));
     EXPECT_FALSE(model.error());
 
     // The lower-case "alp" has to leave Alpha as the selected row, because activateSelection()
@@ -111,15 +154,7 @@
     model.setQuery(QStringLiteral("alp"));
     model.activateSelection();
     ASSERT_EQ(model.selectedAppID(), std::int32_t(alpha.pid()));
-    ASSERT_TRUE(runUntil([&] {
-        // An empty list also ends this wait, which is why the number of cards is asserted right
-        // after it.
-        for (const WindowRecord &w : model.filteredWindows()) {
-            if (w.previewMessage == QStringLiteral("Preparing preview…"))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(awaitPreviews(model));
     const std::vector<WindowRecord> cards = model.filteredWindows();
     ASSERT_EQ(cards.size(), 3u);
     const std::map<QString, QRgb> colours{
@@ -156,12 +191,7 @@
     EXPECT_FALSE(model.error()) << model.error().value_or(QString()).toStdString();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(services.windows.returns.count(), 1);
-    // The frame is polled because the probe may see the new position later than the model reports
-    // success. M2 covers x 1920 to 3840 and y 0 to 1080, and the whole frame has to lie within it.
-    ASSERT_TRUE(probe->waitFor([&] {
-        const std::optional<Rect> frame = probe->frame(first);
-        return frame && frame->minX() >= 1920 && frame->maxX() <= 3840 && frame->minY() >= 0 && frame->maxY() <= 1080;
-    })) << "the window is not on M2";
+    ASSERT_TRUE(awaitFrameWithin(first, m2)) << "the window is not on M2";
 }
 
 TEST_F(LauncherModelX11Test, ProcessesOfOneClassAreOneRowWhoseSecondWindowMoves)
@@ -177,11 +207,8 @@
     LauncherModel model(backend->platform(), screen("M2"), services.permissions, services.settings, services.windows);
     model.refresh();
     ASSERT_TRUE(runUntil([&] { return !model.isLoading(); }));
-    QStringList listed;
-    for (const RunningApp &app : model.apps())
-        listed << app.name + QStringLiteral(" ") + QString::number(app.windows.size());
     // Two processes of one class with a window each give one row with the count 2.
-    EXPECT_EQ(listed, QStringList({"Other 1", "Shared 2"}));
+    EXPECT_EQ(rows(model), QStringList({"Other 1", "Shared 2"}));
 
     // The row is the application: the process that started first stands for it, a star marks it
     // once, and either process's window in front makes it the frontmost application.
@@ -232,13 +259,7 @@
     // Its grid holds both processes' windows; the second process's window moves onto M2.
     model.selectApp(model.filteredApps().front());
     ASSERT_EQ(model.selectedAppID(), std::int32_t(first.pid()));
-    ASSERT_TRUE(runUntil([&] {
-        // Kept in a local so that begin and end belong to the same vector.
-        const std::vector<WindowRecord> cards = model.filteredWindows();
-        return std::none_of(cards.begin(), cards.end(), [](const WindowRecord &w) {
-            return w.previewMessage == QStringLiteral("Preparing preview…");
-        });
-    }));
+    ASSERT_TRUE(awaitPreviews(model));
     const std::vector<WindowRecord> cards = model.filteredWindows();
     ASSERT_EQ(cards.size(), 2u);
     const auto two = std::find_if(cards.begin(), cards.end(),
@@ -254,10 +275,61 @@
     ASSERT_TRUE(runUntil([&] { return !model.isMoving(); }));
     EXPECT_FALSE(model.error()) << model.error().value_or(QString()).toStdString();
     EXPECT_EQ(services.windows.returns.count(), 1);
-    ASSERT_TRUE(probe->waitFor([&] {
-        const std::optional<Rect> frame = probe->frame(moved);
-        return frame && frame->minX() >= 1920 && frame->maxX() <= 3840;
-    })) << "the second process's window is not on M2";
+    ASSERT_TRUE(awaitFrameWithin(moved, m2)) << "the second process's window is not on M2";
+
+    // The way back has to find the window too, although the row carries the first process's number.
+    ASSERT_TRUE(returnAll(model));
+    EXPECT_FALSE(model.error()) << model.error().value_or(QString()).toStdString();
+    EXPECT_EQ(services.windows.returns.count(), 0);
+    ASSERT_TRUE(awaitFrameWithin(moved, m1)) << "the second process's window is not back on M1";
 }
 
+TEST_F(LauncherModelX11Test, ALaterListReturnsTheWindowsMovedFromEarlierLists)
+{
+    TestClient &alpha = client({"open a1 size=640x480 pos=100,100 colour=ff0000 class=alpha/Alpha title=Alpha one",
+                                "open a2 size=640x480 pos=400,250 colour=00ff00 class=alpha/Alpha title=Alpha two"});
+    TestClient &beta = client({"open b1 size=400x300 pos=1200,500 class=beta/Beta title=Beta one"});
+    ASSERT_TRUE(probe->waitFor([&] { return probe->clientList().size() == 3; }));
+    ASSERT_TRUE(probe->syncWindowManager());
+
+    AppServices &services = assembled();
+    // Each move has a model of its own that is gone afterwards, as when the expanded list closes.
+    const auto moveToM2 = [&](const QString &app, const QString &title, xcb_window_t window) {
+        LauncherModel model(backend->platform(), screen("M2"), services.permissions, services.settings,
+                            services.windows);
+        model.refresh();
+        ASSERT_TRUE(runUntil([&] { return !model.isLoading(); }));
+        model.setQuery(app);
+        ASSERT_EQ(model.filteredApps().size(), 1u);
+        model.activateSelection();
+        ASSERT_TRUE(awaitPreviews(model));
+        const std::vector<WindowRecord> cards = model.filteredWindows();
+        const auto card =
+            std::find_if(cards.begin(), cards.end(), [&](const WindowRecord &w) { return w.title == title; });
+        ASSERT_NE(card, cards.end());
+        probe->watch(window);
+        model.move(*card);
+        ASSERT_TRUE(runUntil([&] { return !model.isMoving(); }));
+        ASSERT_TRUE(awaitFrameWithin(window, m2)) << title.toStdString() << " is not on M2";
+    };
+    ASSERT_NO_FATAL_FAILURE(moveToM2(QStringLiteral("Alpha"), QStringLiteral("Alpha one"), alpha.window("a1")));
+    ASSERT_NO_FATAL_FAILURE(moveToM2(QStringLiteral("Beta"), QStringLiteral("Beta one"), beta.window("b1")));
+    // "Alpha two" was never moved, so the return must leave it exactly where it is.
+    const std::optional<Rect> untouched = probe->frame(alpha.window("a2"));
+    ASSERT_TRUE(untouched);
+
+    LauncherModel later(backend->platform(), screen("M1"), services.permissions, services.settings, services.windows);
+    later.refresh();
+    ASSERT_TRUE(runUntil([&] { return !later.isLoading(); }));
+    EXPECT_EQ(later.returnCount(), 2);
+    ASSERT_TRUE(returnAll(later));
+    EXPECT_FALSE(later.error()) << later.error().value_or(QString()).toStdString();
+    EXPECT_TRUE(later.returnMessage());
+    EXPECT_EQ(later.returnCount(), 0);
+    EXPECT_EQ(rows(later), QStringList({"Alpha 2", "Beta 1"}));
+    EXPECT_TRUE(awaitFrameWithin(alpha.window("a1"), m1)) << "Alpha one is not back on M1";
+    EXPECT_TRUE(awaitFrameWithin(beta.window("b1"), m1)) << "Beta one is not back on M1";
+    EXPECT_TRUE(probe->frame(alpha.window("a2")) == untouched) << "Alpha two was moved";
+}
+
 } // namespace
